The streaming thread always serves the latest registered sample first. While that sample still has something to map, earlier ones get nothing, even if their players are about to run out of prefetched data.

Prefetching should be shared. Streams with little or nothing ready after the play position, including after a jump, go before those well ahead, and streams in the same situation take turns. A newly registered sample should be looked at right away, even if the thread is asleep. Still make at most one mapping per pass. The order inside `StreamList` need not be preserved.

The problem is in the pass inside `Execute`. It walks `StreamList` from the last index down to 0 and stops at the first stream for which `PrefetchMappedView` returns true. The next pass starts again at the last index. A stream at the end of the list therefore gets one mapping per pass until it has nothing left to map, and only then does the stream before it get its first one.

Stopping after one mapping is deliberate, because it releases `ListLock` between mappings, and I want to keep that. What is wrong is that the choice of stream depends only on registration order. Neither how much is already prefetched nor who was served last has any influence. After loading several samples, the one registered first waits for all the others to fill their windows.

Take two samples, A registered before B, both at position 0 with a `StreamWindow` of 441000 frames, which is ten seconds at 44100 Hz. `PrefetchMappedView` is documented as mapping about 300 ms at a time, so B needs a little over thirty mappings. Under the present loop B gets all of them before A gets any. With the new selection B gets the first, A the second, and they continue in turn.

The worse case is a stream whose position keeps moving about, for instance because several readers report positions for the same sample. It may have something to map on every pass. If it is the last entry, the present loop can keep choosing it indefinitely, and everything before it is starved. Any fix has to hold up against that, so sorting by need alone is not enough.

Taking turns is cheap to get from the list itself. When a stream has been served, I move it to index 0 with `StreamList.Move`. The walk still goes from the back, so index 0 is the end of the queue, and a new entry added at the back is still first in line. No separate record of who was served is needed, so nothing can go stale when a stream is removed. `Unregister` removes by pointer, so the changed order does not matter there.

Turns alone would still treat a stream that has just jumped like one that is nine seconds ahead. With forty streams filling their windows, the jumped one could wait behind thirty-nine mappings. So I split each pass in two. Streams that are behind are tried first, in turn order, and the others are tried only if none of those mapped anything.

To decide who is behind I use what the prefetch view already records. Its `Offset` is the file offset of the last window, and `Size` stays 0 until the view has been used. Subtracting `DataOffset` and dividing by the frame size gives the frame where that window starts, and the distance from the play position follows. I count a stream as behind below an eighth of `StreamWindow`, or when the window starts more than a whole `StreamWindow` ahead, which is what a jump backwards leaves.

With the 441000-frame window the limit is 55125 frames. For a 16-bit stereo file with `DataOffset` 44 and position 0, an `Offset` of 196608 gives frame 49141, so the stream is behind. An `Offset` of 262144 gives 65525, so it is not. If the position then jumps to 2000000, the distance becomes negative and the stream is behind again at the next pass. The measure ignores the length of the last window, so it errs slightly towards calling a stream behind, which is harmless.

I considered a simpler form: calling `PrefetchMappedView` with a nearer `last` for every stream first, and with the full range afterwards. That looks risky. A view already far ahead would then lie outside the range it is given, and the function would probably start over at `first`, mapping the same windows again and again. So every call keeps the full range it has today, and only the order of the calls changes. I should still confirm in `PrefetchMappedView` that `Offset` keeps its meaning after the window has been read; if it held the end instead, the order would shift by only one window.

The play position is atomic and can change in the middle of a pass. If I classified a stream twice from two reads, it could be judged ahead in the first half and behind in the second, and be skipped in both. The thread would then sleep with work left. So each position is read once per pass, and the streams put off are stored with their index and position. Those indices stay valid, because the list is only reordered after a successful mapping, and that ends the pass.

A stream that is short or near its end can count as behind for good, since its last window never gets far ahead. That does not block anyone: when it has nothing to map, `PrefetchMappedView` returns false and the walk goes on. The moving-position stream is also contained. It stays in the first group, but other streams enter that group when their lead drops below the eighth, and from then on they take turns with it.

The second gap is in `Register`. It adds the stream to the list but does not wake the thread, so if the thread is already in its wait, the new sample gets its first window only when that wait times out. Calling `Wake` after `ListLock` is released closes this. If the thread is busy or has only just started, the signal is remembered and costs at most one extra pass.

The locking stays as it is. Selection, mapping and `Move` all run under `ListLock`, and `Wake` in `Register` takes only its own lock while `gThreadLifeLock` is held, as `Terminate` does through `Wake`. The loop that looks at the file sizes keeps running at the start of each pass, so readers that rely on the known size are not affected. The vector for the postponed streams lives outside the loop, so it allocates only while it grows.

A test can register two long mapped samples, record the mapped windows through `SetMapViewObserver`, and check that both get early windows before either has filled its range. The files should have different data offsets or sizes, or be checked through each stream's `PrefetchView` under `ListLock`, because the observer reports only offset and size. A second test should move one sample's position far ahead while others are filling and check that it is served within a few mappings. The count checks on `StreamList` should hold as they are, since `Move` only reorders entries.

@@ -2,14 +2,17 @@
  * Maps the part of each streamed sample that playback reaches next, ahead of time, on one shared
  * low-priority thread. A TWAVStreaming object enters itself in the thread's list when built and
  * leaves it when destroyed; the first entry starts the thread if none runs, and the last to leave
- * ends it. Each pass reads the play positions and prefetches a window after them. Where both locks
- * are needed, gThreadLifeLock is taken before ListLock.
+ * ends it. Each pass reads the play positions and prefetches one window for one stream: streams with
+ * little ready after their position go before those well ahead, and within each group they take
+ * turns. The turns are kept in the order of the list itself, the next one to serve at its end.
+ * Where both locks are needed, gThreadLifeLock is taken before ListLock.
  */
 #include "audio/WAVStreaming.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "audio/WAVSample.h"
 #include "core/SysTools.h"
@@ -24,6 +27,56 @@
 // Starting, stopping and (un)registering are serialised: samples may be loaded on
 // several threads.
 std::mutex gThreadLifeLock;
+
+// A stream is behind while its last prefetched window starts less than this fraction (one
+// eighth) of its StreamWindow after the play position.
+constexpr int32_t kBehindDivisor = 8;
+
+// A stream as one pass sees it. The position is read once, so that a stream cannot change its
+// group in the middle of a pass and be left out of both.
+struct TPrefetchTurn {
+  int Index;  // in the thread's list
+  int32_t Position;
+};
+
+// True when the stream has nothing prefetched, only little after the position, or a window that
+// a jump of the position has left outside the range to read ahead.
+bool IsBehind(const TWAVStreaming& stream, int32_t position) {
+  const TWAVMappedView& view = stream.PrefetchView;
+  if (view.Size == 0) return true;
+  const TWAVSample& sample = *stream.StreamSample;
+  // The window starts at a multiple of the granularity, so this may lie just before frame 0.
+  int64_t windowFrame = (view.Offset - sample.DataOffset) / sample.GetFrameSize();
+  int64_t ahead = windowFrame - position;
+  return ahead < stream.StreamWindow / kBehindDivisor || ahead > stream.StreamWindow;
+}
+
+// Maps the stream's next window, if it lacks one, and then puts the stream last in turn.
+bool PrefetchStream(TQuickList& streams, const TPrefetchTurn& turn) {
+  auto* s = static_cast<TWAVStreaming*>(streams.Get(turn.Index));
+  int32_t last = static_cast<int32_t>(std::min<int64_t>(int64_t{turn.Position} + s->StreamWindow, INT32_MAX));
+  if (!PrefetchMappedView(s->PrefetchView, *s->StreamSample, turn.Position, last)) return false;
+  streams.Move(turn.Index, 0);
+  return true;
+}
+
+// Makes at most one mapping; false when no stream needed one. The caller holds ListLock. `later`
+// is scratch space, kept by the caller so that a pass allocates only while it grows.
+bool PrefetchNext(TQuickList& streams, std::vector<TPrefetchTurn>& later) {
+  later.clear();
+  for (int i = streams.Count() - 1; i >= 0; --i) {
+    const auto* s = static_cast<const TWAVStreaming*>(streams.Get(i));
+    TPrefetchTurn turn{i, s->PlayPosition.load(std::memory_order_relaxed)};
+    if (!IsBehind(*s, turn.Position))
+      later.push_back(turn);
+    else if (PrefetchStream(streams, turn))
+      return true;
+  }
+  // The list is reordered only by a mapping, which ends the pass, so the indices still hold.
+  for (const TPrefetchTurn& turn : later)
+    if (PrefetchStream(streams, turn)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -52,8 +105,13 @@
     gThread = new TWAVStreamingThread;
     gThread->Start();
   }
-  std::lock_guard<std::mutex> guard(gThread->ListLock);
-  gThread->StreamList.Add(this);
+  {
+    std::lock_guard<std::mutex> guard(gThread->ListLock);
+    // The end of the list is served next.
+    gThread->StreamList.Add(this);
+  }
+  // The thread may be in its wait of up to 100 ms; the new stream has nothing prefetched yet.
+  gThread->Wake();
 }
 
 void TWAVStreaming::Unregister() {
@@ -120,6 +178,7 @@
   SetCurrentThreadBelowNormal();
   ResetFPU();
   SetSSEFlushToZero();
+  std::vector<TPrefetchTurn> later;
   while (!Terminated) {
     bool mapped = false;
     {
@@ -128,14 +187,9 @@
       // audio thread) learn of a file that changed.
       for (int i = 0; i < StreamList.Count(); ++i)
         FileMappingSize(static_cast<TWAVStreaming*>(StreamList.Get(i))->StreamSample->MappingHandle);
-      // At most one mapping is made per pass, so ListLock is released between mappings. The latest
-      // entry comes first, and the thread sleeps only after a pass that mapped nothing.
-      for (int i = StreamList.Count() - 1; i >= 0 && !mapped; --i) {
-        auto* s = static_cast<TWAVStreaming*>(StreamList.Get(i));
-        int32_t position = s->PlayPosition.load(std::memory_order_relaxed);
-        int32_t last = static_cast<int32_t>(std::min<int64_t>(int64_t{position} + s->StreamWindow, INT32_MAX));
-        mapped = PrefetchMappedView(s->PrefetchView, *s->StreamSample, position, last);
-      }
+      // At most one mapping is made per pass, so ListLock is released between mappings. The
+      // thread sleeps only after a pass that mapped nothing.
+      mapped = PrefetchNext(StreamList, later);
     }
     if (!mapped) {
       std::unique_lock<std::mutex> lock(WakeLock);
